The multithreading flag tests always read the flag before anything sets it, so the block is opened by a read every time. An application may just as well begin by setting the flag, and a set that got lost at that point would go unnoticed. Please cover a process whose first call is a set, for either configured value, and a set that comes right after the flag has been closed. Also cover a second process that begins by setting its own flag while another process holds a cleared one. The configuration must stay as it was in these cases too.

The role `useFlag` starts with an unconditional `multithreadingFlagGet()`, compares it with `args[0]`, and only then calls `multithreadingFlagSet` if `args[1]` is not "-". By the time a set runs, the block has therefore already been opened by the read. Each row of the table goes through that role, so the table cannot describe a process that starts with a set.

That order matters because the header documents both calls as able to open the block, and says that a set does nothing when the block is not available. A mistake in the path where the set does the opening would be silent: the call returns nothing, and the value simply does not stick. The likely forms are a set that skips the opening, or one that stores the value and then lets the initial configuration value overwrite it. The present checks would pass with either mistake.

The role already has a convention for leaving out a step, which is "-" for the value to set. I extend the same convention to the first read instead of writing a second, nearly identical role. `first` in the table then has to become a `const char*`, like `set`, and the existing rows keep their values as text: 1 becomes "1" and 0 becomes "0". Passing a number such as -1 for "no read" would also work, but the role would then have two different markers for the same idea.

Take the configuration at 1 and a set to 0. The existing row reads 1, sets 0 and reads 0. If I passed "-" as the first argument today, `std::stoi` would throw `std::invalid_argument` and the child would never reach the set. With the new row `{1, "0", "-", 0}`, the child makes no read, sets 0 and expects 0. If the set were dropped, the following read would open the block from the configuration and give 1, so the check would fail. The row `{0, "1", "-", 1}` does the same in the other direction, so a set that always ends in one value cannot pass both.

Closing gives a second moment at which a set has to do the opening, since the header says that the next get or set opens the block and its mutex again. This needs its own role, `setAfterClose`, because the close falls between a read and a set. The child reads the configured value, closes, sets the opposite value and reads it back. Choosing the opposite is deliberate: with the configuration at 0 the child sets 1, and a lost set would leave 0, whether the block came back fresh or had survived the close. The test runs this for 0 and for 1.

I do not check what a read straight after a close returns when a different value was set before. Probably it is the configured value again, because the block should go away with its last handle, but that rests on how the shared memory treats its last handle and would have to be checked there first. The set after the close depends only on what the header promises.

The test with two processes has a similar hole. The holder clears its flag and the other process only reads, which shows that the cleared value does not reach the reader. It does not show that a write stays away from the holder. I keep that reader and then start one more child that sets 1 without reading first. If the two processes shared a byte, the holder would find 1 when it is released by `mt-read`, and its final expectation of 0 would fail. Setting 0 there would prove nothing, because the holder already has 0.

Two smaller things follow. The trace text is built from the configured value and the set value, so the row that reads first and the row that sets first would both print "1 then 0". I include the first read, which gives "1 read 1 then 0" and "1 read - then 0". The comment at the top says that a process opens its block once, which is no longer true of a child that closes and reopens it, so it now says that a process keeps its block until it closes it. That is still the reason why each reader is a child.

The configuration checks carry over. `useFlag` compares `configured()` with the value from before its calls, and that comparison now also runs when the set comes first. `setAfterClose` makes the same comparison, and the parent checks the configured value again after each child. A failed `CHILD_CHECK` ends the child with a nonzero code, so the `EXPECT_EQ(0, ...)` around `waitChild` reports it.

@@ -1,6 +1,7 @@
 // The multithreading flag: first read from the configuration, then whatever
 // was set, without writing the configuration back; each process has its own.
-// A process opens its block once, so each reader is a child.
+// Either a get or a set may be the call that opens the block. A process keeps
+// its block until it closes it, so each reader is a child.
 #include "os/MultithreadingFlag.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,24 @@
   return info.getBool("MultiThreadingEnabled", -1);
 }
 
-// args: expected first read, value to set ("-" for none), expected read after.
+// args: expected first read ("-" for none, so that the set opens the block),
+// value to set ("-" for none), expected read after.
 CVTEST_CHILD(useFlag) {
   const int configuredBefore = configured();
-  CHILD_CHECK(multithreadingFlagGet() == std::stoi(args[0]));
+  if (args[0] != "-") CHILD_CHECK(multithreadingFlagGet() == std::stoi(args[0]));
   if (args[1] != "-") multithreadingFlagSet(static_cast<ViUInt8>(std::stoi(args[1])));
   CHILD_CHECK(multithreadingFlagGet() == std::stoi(args[2]));
+  CHILD_CHECK(configured() == configuredBefore);
+  return 0;
+}
+
+// args: expected first read, value to set once the block is closed.
+CVTEST_CHILD(setAfterClose) {
+  const int configuredBefore = configured();
+  CHILD_CHECK(multithreadingFlagGet() == std::stoi(args[0]));
+  multithreadingFlagClose();
+  multithreadingFlagSet(static_cast<ViUInt8>(std::stoi(args[1])));
+  CHILD_CHECK(multithreadingFlagGet() == std::stoi(args[1]));
   CHILD_CHECK(configured() == configuredBefore);
   return 0;
 }
@@ -55,20 +68,34 @@
   struct Case {
     int configured;
     const char* set;
-    int first;
+    const char* first;
     int after;
   } cases[] = {
-      {1, "0", 1, 0},
-      {0, "1", 0, 1},
-      {1, "-", 1, 1},
-      {0, "-", 0, 0},
+      {1, "0", "1", 0},
+      {0, "1", "0", 1},
+      {1, "-", "1", 1},
+      {0, "-", "0", 0},
+      // No read first: the set itself opens the block.
+      {1, "0", "-", 0},
+      {0, "1", "-", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.configured) + " then " + c.set);
+    SCOPED_TRACE(std::to_string(c.configured) + " read " + c.first + " then " + c.set);
     configure(c.configured);
     EXPECT_EQ(0, cvtest::waitChild(cvtest::spawnChild(
-                     "useFlag", {std::to_string(c.first), c.set, std::to_string(c.after)})));
+                     "useFlag", {c.first, c.set, std::to_string(c.after)})));
     EXPECT_EQ(c.configured, configured());
+  }
+}
+
+TEST(MultithreadingFlagTest, ASetAfterCloseOpensTheBlockAgain) {
+  for (int value : {0, 1}) {
+    SCOPED_TRACE("configured " + std::to_string(value));
+    configure(value);
+    // The opposite of the configured value, so that a lost set shows.
+    EXPECT_EQ(0, cvtest::waitChild(cvtest::spawnChild(
+                     "setAfterClose", {std::to_string(value), std::to_string(1 - value)})));
+    EXPECT_EQ(value, configured());
   }
 }
 
@@ -79,6 +106,9 @@
   // The first process still has its flag cleared; a second one starts from
   // the configuration.
   EXPECT_EQ(0, cvtest::waitChild(cvtest::spawnChild("useFlag", {"1", "-", "1"})));
+  // One that begins by setting its flag does not reach the first one's, which
+  // the holder checks before it ends.
+  EXPECT_EQ(0, cvtest::waitChild(cvtest::spawnChild("useFlag", {"-", "1", "1"})));
   cvtest::signalFlag("mt-read");
   EXPECT_EQ(0, cvtest::waitChild(holder));
 }
